openWindow in DispatcherUi keeps its whole success path inside an if, and restores the earlier busy state in one statement at the very end. The steps that matter are hard to follow, and a factory that throws leaves the busy state set. Make the function read straight through, and restore the earlier busy state however it ends. Opened windows, refusals and the order of steps stay as they are.

After the branch for a window that is already open, openWindow saves m_busy in wasBusy, calls setBusy(true) and asks m_windows.create for the window. Everything that happens to a built window sits inside if (window). The function then calls setBusy(wasBusy) and returns window != nullptr. So the failure case is never written out: the reader has to scroll past the whole block to learn that a null window only restores the busy state and returns false.

The single setBusy(wasBusy) at the bottom is also what forces this shape. An early return for a null window would have to repeat the call, and any later exit would have to remember it too. The same statement is skipped if the factory, or a later step such as show, throws. A busy DispatchHost means a disabled main window with the hourglass pointer, so an exception that is caught further up leaves the user with a main window that takes no input.

I tie the restoration to the scope instead. qScopeGuard from QtCore fits, because it captures the value of m_busy before setBusy(true) runs and calls setBusy with that value on every exit. Repeating setBusy(wasBusy) before an early return would flatten the code as well, but it would keep two copies in step by hand and still miss the exception. A small guard class of my own would only duplicate what Qt already provides. With the guard in place, a null window returns false at once, and the remaining steps move out one level in their present order.

The order matters in one respect: the busy state is restored after m_main.hideForWorkWindow(window) today, and it still is, since the guard runs when the function leaves its scope. Restoring the captured value rather than plain false also stays important, because the dispatcher probably sets the busy state itself before it opens a window, and a nested call must not end that early. Take a request for frmFZ with m_busy false. If the factory returns a window, both forms show it, hide the main window, go back to false and return true. If create returns nullptr, both go back to false and return false. If the factory throws, the present lines leave m_busy true, while the new ones set it back to false as the exception passes through. If m_busy was already true on entry, it stays true in all three cases, and clearing it remains the job of whoever set it.

A test should pin down the two ordinary outcomes with a port that records its calls: the return value, and the main widget enabled again after a direct call to openWindow. A further case can register a factory that throws, catch the exception around openWindow, and expect the main widget to be enabled. The condition on m_workForm before disconnect stays as it is, so the previous work window is still released only when a different one takes its place. The only new dependency is the QScopeGuard header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 
 DispatcherUi::DispatcherUi(MainWindowPort &main, const AppContext &context, const WorkWindows &windows,
                            PlaySound playSound, std::function<DataAccess *()> meet,
@@ -50,24 +51,24 @@
         m_main.hideForWorkWindow(m_workForm);
         return true;
     }
-    const bool wasBusy = m_busy;
+    // However the opening ends, the busy state goes back to what it was before.
+    const auto restoreBusy = qScopeGuard([this, wasBusy = m_busy] { setBusy(wasBusy); });
     setBusy(true);
     QWidget *window = m_windows.create(request);
-    if (window) {
-        if (m_workForm && m_workForm != window)
-            disconnect(m_workForm, nullptr, this, nullptr);
-        m_workForm = window;
-        m_workFormName = request.window;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        watch(window);
-        // A window of fixed size opens over the main window; the others place themselves.
-        if (window->minimumSize() == window->maximumSize())
-            centreOnOwner(window, m_main.mainWidget());
-        window->show();
-        m_main.hideForWorkWindow(window);
-    }
-    setBusy(wasBusy);
-    return window != nullptr;
+    if (!window)
+        return false;
+    if (m_workForm && m_workForm != window)
+        disconnect(m_workForm, nullptr, this, nullptr);
+    m_workForm = window;
+    m_workFormName = request.window;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    watch(window);
+    // A window of fixed size opens over the main window; the others place themselves.
+    if (window->minimumSize() == window->maximumSize())
+        centreOnOwner(window, m_main.mainWidget());
+    window->show();
+    m_main.hideForWorkWindow(window);
+    return true;
 }
 
 void DispatcherUi::runAction(const QString &action)
